On the simulated drive, a sector that fails or is damaged on its way to the disc keeps a good copy in the drive, and plain reads are answered from that copy. The copy stays even after a later write of the same sector reaches the disc intact, so a plain read returns the old data. A sector that fails twice can also lose its newest copy too early. Plain reads should return the data written last in both cases, because tests of rewriting and verifying on overwritable media rely on what the drive reads back.

The drive keeps its own copy of a sector in cache_ only when the disc does not hold what the host wrote, either because the sector is in write_errors or because it is in silent_errors. The comment in flush_sector states the purpose: a plain read of such a sector is answered from that copy. This is right as long as the copy is the last thing written to that LBA. Nothing in the two places that write an intact sector to the disc makes sure of that.

Those two places are the early return in flush_sector and the direct write in push_sector for a drive whose buffer_sectors is 0. Both call disc_->content.write and return without touching cache_. If the LBA failed earlier and has a copy, the disc now holds the new data while the copy still holds the old data, and the copy wins for a plain read.

Take a drive with buffer_sectors at 0 and LBA 100 in write_errors. The host writes a sector filled with 0xAA, which fails, so cache_[100] holds 0xAA. The test then clears write_errors and writes 0xBB to LBA 100. The direct write puts 0xBB on the disc, but a plain read still gives 0xAA. With the copy dropped at that write, the read falls through to the disc and gives 0xBB. With a buffer the same thing happens one step later, when flush_sector takes the rewritten sector out of buffer_.

The second fault is in how the copies are aged. Each failure pushes the LBA onto cache_order_, even when it is already there, whereas cache_ has one entry per LBA. When the older of two equal entries reaches the front, the loop erases the LBA from cache_, and this removes the copy stored for the newer entry. The order and the map no longer agree from then on.

The smallest case again uses buffer_sectors at 0, where the limit is 1. If LBA 100 fails twice, cache_order_ becomes 100, 100, its size of 2 exceeds 1, and the loop erases cache_[100] straight after the second copy was stored. The comment promises that at least one copy is kept, yet none is left. With a buffer of one sector the limit is 2, and failures at 100, 200 and 100 again leave only the copy of 200. If the old entry is taken out before the new one goes in, the first case ends with the newest copy of 100, and the second ends with the order 200, 100 and both copies present.

Both faults come from the same missing step, which is forgetting an LBA in the map and in the order together. I therefore put that step in a small function, drop_copy, and build keep_copy on it. The header must not change, so these cannot be new members of SimulatedDrive. Free functions in the unnamed namespace that take the map and the deque by reference do the job, since both containers have plain standard types. The file now names those types itself, so it should include their headers directly.

I considered dropping the copy as soon as the host sends a new sector, at the top of push_sector. That would be one call instead of two, but it acts too early for a buffered drive: the new data is only queued then, and it is not on the disc yet. Dropping the copy where the intact sector is written ties the change to the moment when the disc becomes right. I also considered letting cache_order_ hold duplicates and skipping stale entries during eviction, but then the loop would need a generation number for each entry, which is more state than the problem deserves.

Most writes concern sectors that never failed, so drop_copy should cost little for them. It erases from the map first and returns when nothing was there, and only a sector that really had a copy causes a walk through the order. That walk covers at most the larger of 1 and twice buffer_sectors entries, which is 128 for the default of 64. I use std::remove rather than erasing the result of std::find, so that an LBA missing from the order does no harm.

The limit itself stays as it is, still computed as the larger of 1 and twice buffer_sectors, and the oldest copy still goes first. What changes is that a repeated failure makes its copy the newest and takes up one place instead of two, so other copies may last a little longer. Pending sense and the damage done to a silent_errors sector are untouched, because that code runs before the copy is stored.

Tests should pin down a rewrite that succeeds after a failed one, once with a buffer and once with buffer_sectors at 0, and check that a plain read returns the second data. The same check after a sector from silent_errors covers the other way a copy arises. A further case should fail one LBA twice on a drive without a buffer and expect the second data back, since that is where the present code loses the copy at once.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qvx::test {
 
@@ -21,7 +25,9 @@
 // which either sleeps and applies the change at once, or records an end time that update()
 // compares with the clock. Both ways end in apply_operation, unless a late or quiet failure was
 // set for the opcode. Errors found after their command has been answered wait in pending_ as
-// deferred sense.
+// deferred sense. A sector that fails or is damaged on its way leaves the data as written in
+// cache_, where plain reads find it until a later write of that sector reaches the disc intact or
+// newer copies push it out.
 constexpr uint32_t kSector = 2048;
 
 SimSense make_sense(uint8_t key, uint8_t asc, uint8_t ascq) {
@@ -30,6 +36,29 @@
     s.asc = asc;
     s.ascq = ascq;
     return s;
+}
+
+using SectorCopies = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Forgets the drive's own copy of a sector, in the map and in the order of age alike.
+void drop_copy(SectorCopies& copies, std::deque<uint32_t>& order, uint32_t lba) {
+    // Few sectors ever have a copy, so the order is searched only for one that had.
+    if (copies.erase(lba) == 0) return;
+    order.erase(std::remove(order.begin(), order.end(), lba), order.end());
+}
+
+// Stores a sector's copy as the newest, then drops the oldest ones beyond the limit.
+void keep_copy(SectorCopies& copies, std::deque<uint32_t>& order, uint32_t lba, std::vector<uint8_t> bytes,
+               size_t limit) {
+    // An LBA stands in the order once. A second entry would let the older one, on its way out,
+    // take the newer copy with it.
+    drop_copy(copies, order, lba);
+    copies[lba] = std::move(bytes);
+    order.push_back(lba);
+    while (order.size() > limit) {
+        copies.erase(order.front());
+        order.pop_front();
+    }
 }
 
 }  // namespace
@@ -71,6 +100,9 @@
     buffer_.pop_front();
     if (!write_errors.count(b.lba) && !silent_errors.count(b.lba)) {
         disc_->content.write(b.lba, b.bytes.empty() ? nullptr : b.bytes.data());
+        // The disc now has the latest data; a copy left by an earlier failure of this sector would
+        // hide it from plain reads.
+        drop_copy(cache_, cache_order_, b.lba);
         return;
     }
     // The sector never reaches the disc, so its old content stays there. There is one pending
@@ -92,14 +124,10 @@
     }
     // Only a sector whose disc copy differs from the data written needs
     // the drive's own copy kept: a plain read of it is answered from there.
-    cache_[b.lba] = std::move(b.bytes);
-    cache_order_.push_back(b.lba);
-    // Oldest copies go first once the list exceeds twice the buffer: 128 entries for a buffer of
-    // 64 sectors. At least one is kept, even for a drive without a buffer.
-    while (cache_order_.size() > std::max<size_t>(1, 2 * static_cast<size_t>(buffer_sectors))) {
-        cache_.erase(cache_order_.front());
-        cache_order_.pop_front();
-    }
+    // Oldest copies go first once there are more than twice the buffer: 128 sectors for a buffer of
+    // 64. At least one is kept, even for a drive without a buffer.
+    const size_t limit = std::max<size_t>(1, 2 * static_cast<size_t>(buffer_sectors));
+    keep_copy(cache_, cache_order_, b.lba, std::move(b.bytes), limit);
 }
 
 void SimulatedDrive::copy_out(const std::vector<uint8_t>& bytes, uint8_t* out) {
@@ -133,6 +161,8 @@
     // A drive without a buffer puts the sector straight on the disc.
     if (buffer_sectors == 0 && !write_errors.count(lba) && !silent_errors.count(lba)) {
         disc_->content.write(lba, zero ? nullptr : sector);
+        // As in flush_sector: an older copy must not outlive a good write.
+        drop_copy(cache_, cache_order_, lba);
         return;
     }
     buffer_.push_back({lba, zero ? std::vector<uint8_t>() : std::vector<uint8_t>(sector, sector + kSector)});
